The page picture tests only ever work with grey pages. Nothing here checks that a colour page written as .ppm holds the page's own pixels, that its .pgm holds the green channel as documented, or that shrinking averages red, green and blue separately. A channel mix-up in either step would go unnoticed. The shrink test also uses only blocks whose averages are whole numbers, so the promised rounding is untested, and it never looks at green. Please cover a small colour page for both writing and shrinking, and check the green channel of the shrunk grey page too.

The shrink test builds its page from 5 x 3 grey pixels, and the write test starts from a bare `PagePicture page(3, 2, 2)`, which begins as paper white. On such pages red, green and blue are equal at every pixel. A writer that swapped red and blue, or a `shrink` that read one channel in place of another, would produce the same bytes as a correct one. Colour bands are a normal delivery from the engine, so this is a real gap.

The grey shrink check has two smaller holes. It compares offsets `3 * i` and `3 * i + 2`, so green is never looked at, although green is the channel `writePicture` keeps when a colour page goes to .pgm. Its blocks also average to whole numbers: {0,10,50,60} sums to 120 and gives 30, and {40,90} gives 65. The comment at the top of the file promises a rounded average, yet a `shrink` that truncated would return exactly the same six values.

What I need is one small colour page whose pixels are known in full. I keep the pixels as a plain list of red, green and blue bytes, `kColourPixels`, and pack them into 0x00BBGGRR words in `colourPage`. The expected file contents can then come from the same list rather than from whatever the page returns through `rgb()`. If placing the band went wrong, the write test would fail instead of comparing one wrong result with another.

The band must be recognised as 32-bit. `placeBand` ignores rasters whose size fits neither layout, and the standard raster code also serves grey pages, so I use `CB_RASTER_KIND1`, which on a colour page carries 32-bit pixels. With a width of 3, a full row is 12 bytes, which cannot be confused with a grey row of 3 bytes or one padded to 4. The tag bytes stay zero, so every word stands for itself and no run marks are involved. Decoding marked rows is a separate matter, and I leave it out of these tests.

For writing, I read the whole file back and check both ends. The start must be `P6\n3` for .ppm and `P5\n3` for .pgm, and the end must be the pixel bytes. The binary forms of both formats finish with raw samples, so checking the tail avoids fixing how the rest of the header is spaced. For this page the .ppm has to end with all 18 bytes of the list, and the .pgm with 100, 100, 0, 101, 100, 50. A writer that took red for the .pgm would end with 10, 11, 40, 11, 11, 60 and fail.

I considered checking the .png contents as well, but its pixels are compressed, and decoding them would need a library this test does not use. I also leave alone which header a grey page gets as .ppm: the documentation says grey pages are written as grey, which does not settle it for that extension. For a colour page the answer is clear, so the strict check goes there.

For shrinking, factor 2 turns the 3 x 2 page into 2 x 1. The first block holds four pixels: red sums to 43, green to 401 and blue to 804, which are averages of 10.75, 100.25 and 201. The expected bytes are therefore 11, 100, 201, and truncation would give 10 for red. The second block is the cut one at the right edge, with two pixels: sums of 100, 50 and 260 give 50, 25, 130. Dividing by four there would give 25 for red, so the block's true size matters in colour too. I avoid averages ending in exactly one half, because the comment does not say which way those go.

The grey case needs only one more comparison, at offset `3 * i + 1`, against the same `want[i]`. Its first pixel is then expected to be 30 in all three channels, where today a wrong green value would pass.

The colour files get their own names, `colour.ppm` and `colour.pgm`, so that they do not collide with the `pic` files if tests run in parallel processes sharing a temporary directory. Reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`. The opening comment should also say what a colour page's files hold, since it describes what this file pins down. Everything relies on documented behaviour of `PagePicture` and `writePicture`, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Page pictures are written in every format the player offers and shrunk
+// Page pictures are written in every format the player offers (a colour page
+// with its own bytes as .ppm, with its green alone as .pgm) and shrunk
 // for viewing (each pixel the rounded average of the block it stands for,
 // the blocks at the right and bottom edges only as large as what the page
 // holds there), and the public raster helper never reads outside a row,
@@ -15,10 +16,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
 using namespace kryn::script;
+
+// Red, green, blue of the pixels of a 3 x 2 page, rows top to bottom.
+static const std::vector<uint8_t> kColourPixels = {
+    10, 100, 200, 11, 100, 200, 40, 0,  255, //
+    11, 101, 200, 11, 100, 204, 60, 50, 5,   //
+};
+
+// The page of those pixels, placed as one 32-bit band without run marks.
+static PagePicture colourPage() {
+    std::vector<uint32_t> band;
+    for (size_t i = 0; i < kColourPixels.size(); i += 3) {
+        band.push_back(uint32_t{kColourPixels[i]} | (uint32_t{kColourPixels[i + 1]} << 8) |
+                       (uint32_t{kColourPixels[i + 2]} << 16));
+    }
+    PagePicture page(3, 2, 2);
+    page.placeBand({CB_RASTER_KIND1, 0, reinterpret_cast<const uint8_t*>(band.data()),
+                    uint32_t(band.size() * sizeof(uint32_t)), nullptr});
+    return page;
+}
 
 TEST(PagePicture, WritesEveryFormatAndRefusesOthers) {
     PagePicture page(3, 2, 2);
@@ -34,6 +55,26 @@
         std::remove((dir + name).c_str());
     }
     EXPECT_FALSE(writePicture(page, dir + "/pic.bmp", error));
+}
+
+TEST(PagePicture, WritesColourAsPpmAndItsGreenAsPgm) {
+    const PagePicture page = colourPage();
+    ASSERT_TRUE(page.isColour());
+    const std::string all(kColourPixels.begin(), kColourPixels.end());
+    std::string green;
+    for (size_t i = 1; i < all.size(); i += 3) {
+        green += all[i];
+    }
+    for (const bool ppm : {true, false}) {
+        const std::string path = ::testing::TempDir() + (ppm ? "/colour.ppm" : "/colour.pgm");
+        std::string error;
+        ASSERT_TRUE(writePicture(page, path, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(file.starts_with(ppm ? "P6\n3" : "P5\n3")) << path;
+        EXPECT_TRUE(file.ends_with(ppm ? all : green)) << path;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(PagePicture, ShrinkAveragesEachBlockOfThePage) {
@@ -53,8 +94,19 @@
     const uint8_t want[6] = {30, 50, 65, 105, 125, 140};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(page.rgb()[size_t(3 * i)], want[i]) << i;
+        EXPECT_EQ(page.rgb()[size_t(3 * i + 1)], want[i]) << i;
         EXPECT_EQ(page.rgb()[size_t(3 * i + 2)], want[i]) << i;
     }
+}
+
+TEST(PagePicture, ShrinkAveragesEachColourApart) {
+    PagePicture page = colourPage();
+    page.shrink(2);
+    ASSERT_EQ(page.width(), 2u);
+    ASSERT_EQ(page.height(), 1u);
+    // Sums of red, green, blue: 43, 401, 804 (4 pixels) / 100, 50, 260 (2).
+    const std::vector<uint8_t> want = {11, 100, 201, 50, 25, 130};
+    EXPECT_EQ(page.rgb(), want);
 }
 
 // Whatever words a row holds, the helper writes exactly min(count, row
